A message box can go away before anyone presses one of its buttons, for example when the event loop is told to exit. Today such a box is reported as answered Ok. An Ok/Cancel prompt then looks confirmed, and a Yes/No prompt returns an answer it never offered. If the window that owns the box is destroyed while the box is open, the box itself is destroyed twice. A box that ends without a button press should give the answer that declines: Cancel where there is one, No on a Yes/No box, and Ok on an Ok box. Destroying the owner window must not corrupt memory.

`fromQt` turns the result of `box.exec()` into an `Answer`. It recognises `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, and its `default` branch returns `Answer::Ok` for everything else. That is right when the value is `QMessageBox::Ok`, but `exec()` can also return a value that is no button. It comes from `QDialog`, which starts with result 0 and returns that result if its event loop ends before a button sets another one. This happens when `QCoreApplication::exit()` runs while the box is open, or when something hides the box or calls `reject()` on it.

Take an Ok/Cancel box that is open when the application's loops are told to exit. `exec()` returns 0, `fromQt(0)` reaches `default`, and the caller gets `Answer::Ok`, so it goes on as if the user had agreed. With the new code, 0 matches none of the four button cases, `dismissButton(Buttons::OkCancel)` gives `QMessageBox::Cancel`, and the caller gets `Answer::Cancel`. For a Yes/No box the same 0 gives `Answer::Ok` today, which is neither of its two answers, and gives `Answer::No` afterwards. A pressed Yes button still arrives as `QMessageBox::Yes` and gives `Answer::Yes` in both versions.

The second problem is the lifetime of the box. `box` is a local variable, and its parent is `QApplication::activeWindow()`. A Qt parent deletes its children, so if that window is destroyed while the nested loop runs, it calls `delete` on an object on the stack, and the local's destructor then runs once more at the end of the function. This is undefined behaviour, and it belongs to the same case: the box has gone and nobody has answered it.

For the answer, I want one place that says what leaving a box means for each `Buttons` value. The code already has part of this rule, because it sets the escape button of a Yes/No box to No. I move the rule into `dismissButton` and use it both for `setEscapeButton` and for the fallback in `fromQt`, so that Escape and a vanished box cannot drift apart. Setting the escape button on the other kinds changes nothing for the user, since Qt already picks Cancel if there is one, and otherwise the only button.

`fromQt` needs the `Buttons` value to choose the fallback, so it takes it as a second parameter. `QMessageBox::Ok` gets its own case, and `default` is left for results that are no button. There it calls itself with the result of `dismissButton`, which is always Ok, No or Cancel, so the second call ends in one of the explicit cases. I prefer this to a second table from `Buttons` to `Answer`, which would repeat the same rule in another type.

For the lifetime, I create the box on the heap and hold it in a `QPointer`. If the parent deletes the box, the pointer becomes null, `exec()` notices the deletion and returns `QDialog::Rejected`, which is 0, and deleting the null pointer does nothing. Otherwise the function deletes the box itself. A `std::unique_ptr` would not do, because it cannot know that the parent has already deleted the object. Leaving out the parent would avoid the double deletion, but the box would lose its tie to the window it belongs to.

Callers that show an Ok box, such as the error reporting in `platform/Errors.cpp`, get `Answer::Ok` however the box ends. A caller that belongs to the destroyed window still has to take care of its own lifetime after `messageBox` returns, and that has to be checked separately.

A test should open each kind of box, hide it from a timer, and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. Another should make a heap-allocated window active, destroy it while a Yes/No box is open, and expect `Answer::No`, preferably under an address sanitizer. Pressing Yes and pressing Escape on a Yes/No box should be pinned down as well, since both now pass through the changed code.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 
 namespace platform {
@@ -42,7 +43,22 @@
     return QMessageBox::Ok;
 }
 
-Answer fromQt(int button) {
+// The button that stands for leaving a box without a choice: Cancel where there is one, No on a
+// Yes/No box, and Ok where it is the only button.
+QMessageBox::StandardButton dismissButton(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+Answer fromQt(int button, Buttons buttons) {
     switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -50,8 +66,12 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
+    case QMessageBox::Ok:
+        return Answer::Ok;
     default:
-        return Answer::Ok;
+        // The box went away with no button pressed: it was hidden, its parent was destroyed or the
+        // event loop was told to exit. exec() then returns a QDialog code, which is no button.
+        return fromQt(dismissButton(buttons), buttons);
     }
 }
 
@@ -72,13 +92,17 @@
 public:
     Answer messageBox(const QString& text, const QString& caption, Icon icon,
                       Buttons buttons) override {
-        QMessageBox box(toQtIcon(icon), caption, text, toQtButtons(buttons),
-                        QApplication::activeWindow());
-        // Escape on a Yes/No box answers No, as the close box of such a box does.
-        if (buttons == Buttons::YesNo)
-            box.setEscapeButton(QMessageBox::No);
-        fitCaption(box);
-        return fromQt(box.exec());
+        // The active window is the parent and deletes the box if it is itself destroyed while the
+        // box is open. So the box lives on the heap, and the pointer becomes null in that case.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(toQtIcon(icon), caption, text, toQtButtons(buttons),
+                            QApplication::activeWindow());
+        // Escape and the close box give the same answer as a box that went away unanswered.
+        box->setEscapeButton(dismissButton(buttons));
+        fitCaption(*box);
+        const int button = box->exec();
+        delete box.data();
+        return fromQt(button, buttons);
     }
     void beep(Beep) override { QApplication::beep(); }
 };
